The main window already refuses to build when a button's handler name matches no battle command, but mismatches in the other direction go unnoticed. If a game-state field has no control, or its control is not a text field, the window opens normally and the error appears only when a rule touches that field. A battle command or key hook that no control is bound to simply never runs. Building the window should raise a RuntimeException before any control is created, and its message should list all such mismatches together. A window whose tables agree must build exactly as it does today.

The window and the battle rules meet only by name. The rules know twenty fields by control name, a set of commands by handler name, and one key hook by its handler name. The window has its control table, and nothing compares the two sides as a whole before the window is on screen.

One direction is covered already. When bindHandler binds a button, it asks battle::findCommand for the handler name, and a null result throws NilObjectException with "mein has no method " and the name. A button that no command answers therefore stops the building of the window.

The opposite direction is open in two ways. The first is the fields: mein::field maps a battle::Field to its control name and looks the control up at each call. A missing control throws there, and a control of another class fails in the checked cast inside Accessor. Both happen only when a rule reads or writes that field, so the player may be in the middle of a fight.

The second way is quieter. If a command has no bound control, no lookup ever fails, because bindHandler starts from a control and never from a command. The command just stays unreachable. The same holds for the key hook: if no row is bound to TextField1_KeyDown, keys reach the field without the hook and nobody is told.

Take a table whose row for bosshp has been renamed by mistake. At present CreateControls runs its four batches without objection and the window opens. The first rule that reads the boss's HP then gets NilObjectException with "no field bosshp". With the check in place, CreateControls throws RuntimeException with "the control table does not fit the battle rules: no field bosshp" before the first batch runs.

Now suppose that, in the same table, the row of PushButton6 is also set to Binding::None, while a command with the handler PushButton6_Action still exists. At present that button is simply dead when clicked, with no message at all. The new message becomes "the control table does not fit the battle rules: no field bosshp; no control runs PushButton6_Action". One failed start then shows both mistakes, which is why I collect the mismatches instead of throwing at the first one.

I compare against the control table rather than the live controls. Looking the fields up in the finished window would work too, but the answer would come only after all the controls had been made. Going through lookup would also raise creationLookups_, and that count is public through creationLookups(). findControl and controlTable read constant data, so the count stays as it is.

The call goes at the top of CreateControls, ahead of CreateControls0. Window::Constructor lets an exception from a hook pass on to its caller after unlisting the window, so the hook is a proper place to refuse. Layout has already run by then, which does no harm, since the check depends on nothing that Layout sets.

The check runs for each window that is built. Remembering a successful result in a static would be possible, because both tables are constant. However, the work is a few hundred short string comparisons next to the creation of 100 controls, so I prefer the plain call with no state to explain.

For the fields I walk battle::kFieldControls, which already holds one row per Field and the control name of each. A missing row gives "no field " and the name. A row of another class gives the class it really has, so a bosshp that became a Label reads "field bosshp is of class Label, not TextField". That second case matters because a lookup by name alone would accept it.

For the handlers I collect handlerName for each row whose binding is not None, then ask whether each command's handler and battle::kKeyHookHandler are among them. Using handlerName instead of assembling "_Action" myself keeps the naming rule in one place, since bindHandler takes the name it binds from the same function. The key hook goes through the same test as the commands, so it needs no separate wording.

I leave the null test in bindHandler as it is. It catches the button without a command, and its exception type and text are fine. There is one visible effect on ordering: if a row's name is misspelled, its old command loses its control as well, so the new RuntimeException comes first and "mein has no method " is not reached. I consider that acceptable, because the new message names the command that was lost. The throw in field also stays, because a control can still be renamed or go away after the window is built.

RuntimeException is the right type here. NilObjectException describes a single access to something absent, whereas this is a report on two tables that disagree and may include a control of the wrong class. NilObjectException also derives from RuntimeException, so a caller that catches the base class handles both. The default handling of uncaught exceptions prints the class name and the message, so the whole list reaches whoever starts the program.

A test should pin down that the real tables agree: the implicit instance builds without an exception, and creationLookups() gives the same number as before. The tables are constants, so a test cannot feed a broken one through the window, and the failing paths have to be tried by temporarily altering a row. The comments that describe CreateControls, the binding and the field lookup should also say which side checks what, so that nobody later drops one half as a duplicate of the other.

@@ -1,9 +1,10 @@
 /*
  * Implements the main window. It builds itself from ControlTable, ClassRecipes and PropertyLists,
  * binds its buttons and TextField1 to handlers, and gives battle's rules their GameWindow
- * operations. Layout sets the menu bar and applies the window list; CreateControls then creates
- * all rows in creation order, in four batches. During creation, every access to a control goes
- * through lookup, which finds it again by name and counts the lookup. classRecord describes the
+ * operations. Layout sets the menu bar and applies the window list; CreateControls then checks
+ * that the table has a control for everything battle's rules name, and creates all rows in
+ * creation order, in four batches. During creation, every access to a control goes through
+ * lookup, which finds it again by name and counts the lookup. classRecord describes the
  * class's methods and window hooks, built once from the same table.
  */
 #include "window/mein.h"
@@ -22,8 +23,11 @@
 #include "window/ControlTable.h"
 #include "window/PropertyLists.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace window {
 
@@ -55,6 +59,63 @@
     "DragEnter",      "DragExit",       "DragOver",         "ContentsChanged",
 };
 // clang-format on
+
+// The handler names that the table's rows are bound to, in row order.
+std::vector<std::string> boundHandlers() {
+    std::vector<std::string> names;
+    for (const ControlRow& row : controlTable())
+        if (row.binding != Binding::None)
+            names.push_back(handlerName(row));
+    return names;
+}
+
+// Why the control of this name cannot hold a game-state field; empty when it can.
+std::string fieldMismatch(std::string_view control) {
+    const ControlRow* row = findControl(control);
+    if (!row)
+        return "no field " + std::string(control);
+    if (row->controlClass != platform::ControlClass::TextField)
+        return "field " + std::string(control) + " is of class " +
+               std::string(platform::controlClassRow(row->controlClass).name) + ", not TextField";
+    return {};
+}
+
+// Everything battle's rules name that the control table does not provide: first the fields in
+// Field order, then the commands in the order of their table, then the key hook.
+std::vector<std::string> ruleMismatches() {
+    std::vector<std::string> found;
+    for (const battle::FieldControl& field : battle::kFieldControls) {
+        std::string mismatch = fieldMismatch(field.control);
+        if (!mismatch.empty())
+            found.push_back(std::move(mismatch));
+    }
+
+    const std::vector<std::string> bound = boundHandlers();
+    const auto needControl = [&](std::string_view handler) {
+        if (std::find(bound.begin(), bound.end(), handler) == bound.end())
+            found.push_back("no control runs " + std::string(handler));
+    };
+    for (const battle::Command& command : battle::commands())
+        needControl(command.handler);
+    needControl(battle::kKeyHookHandler);
+    return found;
+}
+
+// Throws one RuntimeException that lists every mismatch, so that a single failed start shows all
+// of them. Reads only the tables: no control need exist yet, and no lookup is counted.
+void checkRulesHaveControls() {
+    const std::vector<std::string> mismatches = ruleMismatches();
+    if (mismatches.empty())
+        return;
+    std::string report = "the control table does not fit the battle rules";
+    std::string_view separator = ": ";
+    for (const std::string& mismatch : mismatches) {
+        report += separator;
+        report += mismatch;
+        separator = "; ";
+    }
+    throw platform::RuntimeException(report);
+}
 
 } // namespace
 
@@ -89,6 +150,10 @@
 }
 
 void mein::CreateControls() {
+    // Checked before the first control is made. Otherwise a missing field would show only when a
+    // rule touches it, and a command without a button would never show at all.
+    checkRulesHaveControls();
+
     // The batches run in this order, so controls are created in creation-number order from 1 to
     // 100.
     CreateControls0();
@@ -172,6 +237,8 @@
     auto* button = lookup<platform::PushButton>(row);
     // The command is found by handler name once, at bind time. The click closure keeps only the
     // pointer to that command and does no name lookup.
+    // checkRulesHaveControls looks from the rules to the table only; a button that no command
+    // answers is found here.
     const battle::Command* command = battle::findCommand(name);
     if (!command)
         throw platform::NilObjectException("mein has no method " + name);
@@ -204,6 +271,8 @@
 platform::TextField* mein::field(battle::Field f) {
     const std::string_view name = battle::controlName(f);
     auto* found = Accessor<platform::TextField>(this, name);
+    // CreateControls has checked that the table has a TextField of this name, so in a built
+    // window this means that the control was renamed or has gone since.
     if (!found)
         throw platform::NilObjectException("no field " + std::string(name));
     return found;
